The comment on `tally` in the batch runner tests says it counts how often each point was evaluated "and by which thread", but it only counts visits. The tests therefore cannot notice a batch that uses more threads than it was allowed, replaces its kept threads between calls, or asks the stop check on a helper thread. Please make the tally really know its threads. Use that in the start-and-reuse test, the stop check test and the test of a throwing chunk, and cover batches that are allowed fewer threads than are currently kept.

The comment above `tally` promises two things, and the struct delivers one. Its only data is `visits`, a vector of atomic counters, and `operator()` takes a range of points without looking at the thread it runs on. A test can therefore ask whether every point was evaluated once, but not who evaluated it. For a runner whose main job is to spread chunks over a bounded set of reused threads, that is half of what matters.

The gap shows in `AreStartedOnceReusedAndEndedByRelease`. The comment in its loop says the three helpers are the same three each time, but the check below it only compares `kept_threads()` with 3. Take the batch there: 10000 points, 4 threads, chunks of 100 points, so 100 chunks per call. A runner that ended its three helpers after each call and started three others would still report 3 and still visit each point once. With the identities collected over the three calls, such a runner could show up to nine distinct helpers, and a bound of 3 would catch it.

I want the tally to record `std::this_thread::get_id()` once per call of `operator()`, which means once per chunk. Recording it per point would match the old comment more literally, but no check here needs to know which thread took a particular point, and it would put extra work into the inner loop. A `std::set` of ids under a mutex is enough, and the lock is held only for the insertion, so the chunks still overlap while they count their points. The comment then has to say that the tally keeps the threads that evaluated any point.

The tests mostly care about threads other than the calling one, so the tally offers `helpers()`, which copies the set and leaves out the current thread. Each test calls it from the thread that called the batch, so the result is exactly the threads that helped. It takes the same mutex, so reading the ids does not rely on any other synchronization.

The bounds have to be upper bounds. A fast machine may let some threads take all the chunks before a kept helper has woken up, and a helper that evaluates nothing leaves no id. Expecting exactly three ids would make the test depend on scheduling. For the same reason I do not assert that the calling thread took a chunk when several threads are allowed. An upper bound has one weakness: the system may give a new thread the id of an ended one, so a replaced helper can occasionally go unnoticed. That can hide a fault but cannot cause a false failure, and the existing counts stay beside it.

After the loop, the test widens to 6 threads and expects 5 kept ones. The ids from that batch join those of the earlier calls, and the total may be at most 5, which supports the statement that only the missing helpers are started. This is also the natural place for the opposite case. With five helpers idle, a batch allowed 2 threads may use at most one of them, and a batch allowed 1 thread may use none. The declaration of `run_in_chunks` promises the calling thread and up to `threads - 1` kept threads, so the check follows from its contract. Both batches must still evaluate each point once and leave the five threads kept.

In the stop check test, the lambda counts how often it is asked but not where. The documentation of `stop_requested` says the batch asks it on the calling thread, which matters to an interactive host that polls for an interrupt. The `countdown` state can carry the id of the calling thread and a second counter for questions asked elsewhere. If a helper asked twice, today's test would only see two more in `asks`, whereas the new counter would be 2 instead of the expected 0.

I prefer that counter to an assertion inside the callback. The callback could be running on a helper thread at the moment it finds the fault, and a plain count checked after the batch keeps the failure report on the test's own thread. The counter is atomic because the faulty case it looks for could involve several threads. The same test can also bound the helpers of the stopped batch by `threads - 1`, which is 0 for one thread and 3 for four.

The throwing chunk test has a comment saying that the same threads serve the next batch, followed again by nothing more than a count. Joining the helpers of the failed batch `t` with those of `after` and bounding the total by `threads - 1` gives that sentence a check. The tally sees only chunks that reach it, so a helper that only threw is absent from `t`, which an upper bound tolerates.

The file needs `<mutex>` and `<set>`. The struct can no longer be moved once it holds a mutex, but these tests build each tally in place and hand it to the runner by reference, so that costs nothing. The existing expectations all stay as they are.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <mutex>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -26,11 +28,27 @@
 
 using slantfac::detail::run_in_chunks;
 
-// Counts how often each point was evaluated, and by which thread.
+// Counts how often each point was evaluated, and keeps the threads that
+// evaluated any.
 struct tally {
     explicit tally(std::size_t count) : visits(count) {}
     std::vector<std::atomic<int>> visits;
+    mutable std::mutex evaluators_mutex;
+    std::set<std::thread::id> evaluators;
+    // The threads besides the current one that evaluated a chunk. A helper
+    // that came too late for a chunk is not among them, so tests can only
+    // bound their number from above.
+    std::set<std::thread::id> helpers() const {
+        const std::lock_guard<std::mutex> lock(evaluators_mutex);
+        std::set<std::thread::id> others = evaluators;
+        others.erase(std::this_thread::get_id());
+        return others;
+    }
     void operator()(std::size_t begin, std::size_t end) {
+        {
+            const std::lock_guard<std::mutex> lock(evaluators_mutex);
+            evaluators.insert(std::this_thread::get_id());
+        }
         for (std::size_t k = begin; k < end; ++k) {
             visits[k].fetch_add(1, std::memory_order_relaxed);
         }
@@ -78,10 +96,14 @@
 #if SLANTFAC_TESTS_COUNT_TASKS
     const int before = process_threads();
 #endif
+    // The helpers seen in any of the calls so far.
+    std::set<std::thread::id> helpers;
     for (int call = 0; call < 3; ++call) {
         tally t(10000);
         ASSERT_TRUE(run_in_chunks(t.visits.size(), 4, 100, t));
         EXPECT_TRUE(t.each_once()) << "call " << call;
+        helpers.merge(t.helpers());
+        EXPECT_LE(helpers.size(), 3u) << "call " << call;
         // Three helpers besides the calling thread, the same three each time.
         EXPECT_EQ(slantfac::kept_threads(), 3u) << "call " << call;
 #if SLANTFAC_TESTS_COUNT_TASKS
@@ -93,6 +115,16 @@
     ASSERT_TRUE(run_in_chunks(wider.visits.size(), 6, 100, wider));
     EXPECT_TRUE(wider.each_once());
     EXPECT_EQ(slantfac::kept_threads(), 5u);
+    helpers.merge(wider.helpers());
+    EXPECT_LE(helpers.size(), 5u);
+    // A batch allowed fewer threads than are kept leaves the others idle.
+    for (unsigned threads : {1u, 2u}) {
+        tally narrower(10000);
+        ASSERT_TRUE(run_in_chunks(narrower.visits.size(), threads, 100, narrower));
+        EXPECT_TRUE(narrower.each_once()) << threads << " threads";
+        EXPECT_LE(narrower.helpers().size(), threads - 1) << threads << " threads";
+        EXPECT_EQ(slantfac::kept_threads(), 5u) << threads << " threads";
+    }
 
     slantfac::release_threads();
     EXPECT_EQ(slantfac::kept_threads(), 0u);
@@ -148,10 +180,15 @@
         struct countdown {
             std::atomic<int> asks{0};
             int stop_after;
-        } state{{0}, 5};
+            std::thread::id caller;
+            std::atomic<int> asked_elsewhere{0};
+        } state{{0}, 5, std::this_thread::get_id(), {0}};
         slantfac::batch_options options;
         options.stop_requested = [](void* context) {
             auto* s = static_cast<countdown*>(context);
+            if (std::this_thread::get_id() != s->caller) {
+                s->asked_elsewhere.fetch_add(1);
+            }
             return s->asks.fetch_add(1) + 1 > s->stop_after;
         };
         options.stop_context = &state;
@@ -167,6 +204,10 @@
         };
         const bool completed = run_in_chunks(t.visits.size(), threads, 1000, slow, options);
         EXPECT_FALSE(completed) << threads << " threads";
+        // Only the calling thread was asked, and no more threads than
+        // allowed took chunks.
+        EXPECT_EQ(state.asked_elsewhere.load(), 0) << threads << " threads";
+        EXPECT_LE(t.helpers().size(), threads - 1) << threads << " threads";
         std::size_t done = 0;
         for (std::size_t chunk = 0; chunk < t.visits.size(); chunk += 1000) {
             // Whole chunks only: each point of a chunk evaluated once, or none.
@@ -242,6 +283,9 @@
             tally after(POINTS);
             EXPECT_TRUE(run_in_chunks(POINTS, threads, CHUNK, after));
             EXPECT_TRUE(after.each_once()) << threads << " threads, chunk " << failing;
+            std::set<std::thread::id> helpers = t.helpers();
+            helpers.merge(after.helpers());
+            EXPECT_LE(helpers.size(), threads - 1) << threads << " threads, chunk " << failing;
             EXPECT_EQ(slantfac::kept_threads(), threads - 1);
         }
     }
